A gatherer handles piles running out badly. With a partial load, say 12 of 20, it goes back to searching, and if no pile in the scene has units left, those 12 units never reach the stockpile. It also keeps walking to a pile that has been emptied or removed on the way.

When no pile has units left and the scene has a stockpile, a searching gatherer with a load should bring it home. A walking gatherer should search again as soon as its pile has nothing to give. Otherwise the player loses gathered units and working time.

The behaviour I care about sits in the list of transitions. Harvest goes to Search when the target is missing or depleted and the gatherer is not full, and it goes to Return when `IsFull()` holds. From Search there is one ordinary exit, to Move, and its condition is `!Target.IsEmpty()`. Nothing leads from Search to Return, so a partial load can only get home if the gatherer first finds enough units to fill it.

That works while piles remain. Take a gatherer with 12 of 20 whose pile was the last one. The pile is depleted and 12 is less than 20, so it enters Search. If the search then leaves `Target` empty, which is probably what it does when it finds nothing, `!Target.IsEmpty()` stays false and the gatherer stands there with 12 units. If the search instead keeps the old reference, the gatherer walks back to a pile with nothing in it. Neither outcome delivers the load.

The second weakness is in Move. Its two ordinary exits are `_move->TimeStuck > 1.0f` and `near(Target.Get())`, where near means a distance below 1.0. Neither looks at what the pile still holds. Suppose another gatherer takes the last unit while this one is 8 units away. 8 is not below 1.0 and the gatherer is walking freely, so neither condition holds and it covers the remaining distance for nothing. If the pile is destroyed, `near` gets a null pointer and is false, so apart from a flight only the stuck timer can end the walk.

Both problems come down to whether a pile has anything to give, so I want a single definition of that. `HasUnits` returns true for a pile that exists and is not depleted. Harvest's present check, `!target || target->IsDepleted()`, is its exact negation. The guard in `TakeFromTarget`, `!target || target->Available() < 1`, means the same thing, because `IsDepleted()` is `_available <= 0` and the count is an int. Using `HasUnits` in both places changes no result there, and it prevents the walking, harvesting and taking rules from drifting apart.

For the stranded load I add a transition from Search to Return, guarded by `ShouldUnloadEarly`. It requires at least one carried unit, no pile in the scene with units, and a stockpile to go to. With the 12 of 20 from above and a stockpile present, all three hold. The gatherer enters Return, reaches Place once it is near the stockpile, and goes back to Search when `_gathered` is 0. From then on the first check is false, so it waits empty-handed and does not loop between the states.

I put this transition ahead of the one to Move. The state machine takes the first transition whose condition holds, so going home wins even if `Target` still refers to an emptied pile. The order takes nothing away from normal work: as long as one pile has a single unit left, `AnyPileLeft` is true, the new condition is false, and the old exit to Move decides as before.

I considered a direct transition from Harvest to Return for the case where the last pile runs out. It would save one update, but it would duplicate the decision, and it would miss a gatherer that arrives in Search from Move or after a flight. Search is where the question of what to gather next is answered, so the answer "nothing" belongs there too. Harvest therefore still goes to Search with a partial load, and only the following update sends the gatherer home.

The stockpile check matters because Return's only ordinary exit needs `near(StockPile.Get())`. Without a stockpile the gatherer would be stuck in Return, even if a new pile appeared later. With the check it stays in Search, keeps its load and can still pick up new work. The condition only reads the scene and reports nothing, so a partial load in a scene without a stockpile produces no new error line.

For the walk I add a second transition from Move to Search with the condition `!HasUnits(Target.Get())`. In the example at 8 units it fires on the next update. It comes after the transition to Harvest, so a gatherer that is already within range, for instance 0.5 away, still enters Harvest first and leaves from there as it does today. A destroyed pile also counts as one without units, so the gatherer no longer has to stand still for over a second before it gives up.

The scan over all piles has a cost. `ShouldUnloadEarly` checks the load first, so an empty gatherer never scans. A loaded one scans once per update spent in Search, which is normally brief because a found pile moves it on. The expensive case is a loaded gatherer waiting in a scene with neither piles nor a stockpile, where it scans every update. I accept that for such an unusual scene rather than keep a cached answer that could go stale. One thing to check is whether `Finds` includes piles on inactive objects. An emptied pile is harmless either way because its count is 0, but an inactive pile that still holds units would hold the gatherer back.

A pile can appear while a partial load is on its way home, probably because another gatherer dropped its load. I let the trip finish instead of turning the gatherer around, since a reversal could repeat and delay the delivery again. A load that stays carried because there is no `WoodDropper` gains from the same rule: once the gatherer searches again and no pile is left, it can take that load to the stockpile. I extend the comment in `DropAllResources` to say so.

Tests should pin down four situations. With 12 units, one emptied pile and a stockpile, the gatherer ends with a load of 0. With the same load and a second pile that has units, it goes to Move and not to Return. With no stockpile it stays in Search with its 12 units and logs no error. A gatherer far from a pile that is emptied on the way enters Search on the next update, while one already in range goes through Harvest.

@@ -4,8 +4,15 @@
  * here read those values to decide where to go next. Each change of the load raises
  * OnGatheredChanged, so displays need not poll. Everything is wired in OnCreated, which has to run
  * before the first update ticks the machine.
+ *
+ * Piles run out while gatherers are busy elsewhere. A gatherer on its way to such a pile searches
+ * again at once, and one that carries something takes it home when no pile in the scene has units
+ * left, rather than waiting for a load it can't fill.
  */
 #include "velkin/AI/Gatherer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +23,29 @@
 #include "velkin/AI/WoodDropper.h"
 
 namespace Velkin {
+
+namespace {
+
+// Whether the pile has something to give. A pile that no longer exists counts as one without
+// units, so callers can pass what a Ref returns.
+bool HasUnits(const GatherableResource* pile) { return pile && !pile->IsDepleted(); }
+
+// Whether any pile of the scene still has units, whoever else may be heading for it.
+bool AnyPileLeft(const Gatherer& gatherer) {
+    const std::vector<GatherableResource*> piles = gatherer.Finds<GatherableResource>();
+    return std::any_of(piles.begin(), piles.end(), HasUnits);
+}
+
+// Whether a searching gatherer should take home what it has, full or not.
+bool ShouldUnloadEarly(const Gatherer& gatherer) {
+    // Checked first, so that a gatherer without a load never scans the scene.
+    if (gatherer.Gathered() < 1) return false;
+    if (AnyPileLeft(gatherer)) return false;
+    // Without a stockpile it would be stuck in Return; in Search it can still find a new pile.
+    return gatherer.Find<StockPile>() != nullptr;
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares the state classes, and unique_ptr
 // needs the complete types to delete them.
@@ -47,16 +77,19 @@
         return what && glm::distance(GetTransform().Position(), what->GetTransform().Position()) < 1.0f;
     };
     StateMachine& m = *_stateMachine;
+    // Before the transition to Move, so that a target which still refers to an emptied pile can't
+    // keep the load from going home.
+    m.AddTransition(*_search, *_return, [this] { return ShouldUnloadEarly(*this); });
     m.AddTransition(*_search, *_move, [this] { return !Target.IsEmpty(); });
     m.AddTransition(*_move, *_search, [this] { return _move->TimeStuck > 1.0f; });
     m.AddTransition(*_move, *_harvest, [this, near] { return near(Target.Get()); });
+    // The pile was emptied or removed on the way, so the rest of the walk would be for nothing.
+    // A gatherer that is already near goes through Harvest, which it leaves the same way.
+    m.AddTransition(*_move, *_search, [this] { return !HasUnits(Target.Get()); });
     // A gatherer that still has room looks for another pile and keeps its load, for example 12 of
-    // 20. If the pile's last unit also fills the load, this condition is false and the one below
-    // sends it home.
-    m.AddTransition(*_harvest, *_search, [this] {
-        const GatherableResource* target = Target.Get();
-        return (!target || target->IsDepleted()) && !IsFull();
-    });
+    // 20; if there is no other pile, Search sends it home with those 12. If the pile's last unit
+    // also fills the load, this condition is false and the one below sends it home.
+    m.AddTransition(*_harvest, *_search, [this] { return !HasUnits(Target.Get()) && !IsFull(); });
     m.AddTransition(*_harvest, *_return, [this] { return IsFull(); });
     m.AddTransition(*_return, *_place, [this, near] { return near(StockPile.Get()); });
     m.AddTransition(*_place, *_search, [this] { return _gathered == 0; });
@@ -77,7 +110,7 @@
 void Gatherer::TakeFromTarget() {
     GatherableResource* target = Target.Get();
     // Checked before taking, so that the load never grows without a unit leaving the pile.
-    if (!target || target->Available() < 1) return;
+    if (!HasUnits(target)) return;
     target->Take();
     ++_gathered;
     OnGatheredChanged.Invoke(_gathered);
@@ -93,7 +126,8 @@
 void Gatherer::DropAllResources() {
     if (_gathered < 1) return;
     WoodDropper* dropper = Find<WoodDropper>();
-    // Without a dropper the load stays carried rather than vanishing.
+    // Without a dropper the load stays carried rather than vanishing. It can still be delivered:
+    // a later search takes it to the stockpile when no pile is left.
     if (!dropper || dropper->_prefab.IsEmpty()) {
         ReportMissing(Missing::WoodDropper);
         return;
